The package check passes layer images that cannot print properly. A PNG that was cut off after its header still counts as sound, because only its format and size are looked at. When parameters.ini gives no usable image size, the sizes are not checked at all, so layers of quite different dimensions raise no problem.

Report layer images whose PNG data stops early. When the projector size is unknown, report layer images whose size does not match the first readable one, still allowing packed layers at a third of the width. Sound packages must stay free of problems, and the existing messages must keep their wording.

The check of the layer images rests on QImageReader, which is asked for a format and a size. Both come from the start of the file. The condition that decides whether an image is acceptable is `reader.format() != "png" || !size.isValid()`, so a file with an intact header passes, however little of the picture follows it. A half-written layer is therefore treated like a whole one, and the user probably learns about it only at the printer.

The second weakness is in the size test. The present condition is `e.isValid() && size != e && !packed`, where `e` is the size from parameters.ini. If either value there is absent, not a number or not positive, `e` is invalid and the condition is false for every image. The comment in `expectedImageSize` says this openly. The layers could still be compared with each other, and the report already keeps the size of the first readable one in `firstImageSize`.

Both gaps have the same effect: the package is called sound although its layer images are not. I want to close them together, since they meet in the same loop and report in the same way.

For the cut-off files, the obvious option is to decode each image in full with `reader.read()`. That would also find damaged pixel data, but a package can hold a very large number of layers, and each would be expanded to a full bitmap just to be thrown away. A PNG file makes a cheaper test possible. After an 8-byte signature it is a chain of chunks, each with a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Following the lengths from chunk to chunk shows whether the file reaches its end.

`pngIsComplete` does that. It seeks to each chunk, reads the 8 header bytes, adds header, data and checksum lengths to the position and compares the result with the file size. A chunk that reaches beyond the file means the image is cut off, and so does a file that ends before an IEND chunk. The explicit comparison is needed because seeking past the end of a QFile opened for reading can succeed, so the seek alone proves nothing. The loop always finishes, because the position grows by at least 12 bytes per chunk.

Looking only at the last 12 bytes for IEND would be shorter still, but it would reject a valid file with extra bytes after IEND, which PNG readers generally ignore. Following the chunks accepts such a file. What the method does not do is compare checksums, so altered bytes inside a chunk of the right length go unnoticed. The function's comment says so, and the new message speaks only of a file that is cut off.

Take an image whose 13-byte IHDR chunk ends at byte 33, followed directly by an IDAT chunk that declares 8192 bytes of data, in a file cut to 5000 bytes. Under the present lines the reader gives the format "png" and a valid size such as 1440 x 2560, so nothing is reported if that size is expected. Under the new lines the IDAT chunk would have to end at 33 + 8 + 8192 + 4 = 8237, which is more than 5000. The report then says that the image is cut off before the end of its PNG data.

An incomplete image should still go on to the size comparison. Its header is readable, and today a wrong size in such a file is reported and its size may become `firstImageSize`. If I used `continue` as the unreadable case does, a size problem that is reported now would disappear. The cost is that one image can produce two lines, but they describe two different faults. The order also matters: the completeness test comes after the test for the PNG format, so a file that is not a PNG gets its existing message and nothing more.

For the unknown projector size I compare with `r.firstImageSize`. Choosing the most frequent size would single out the odd image better when the first layer is the wrong one, but it would need all sizes collected before anything could be reported. With the first image as the yardstick, a wrong first layer makes the others appear in the list instead. The message gives both sizes, so the user can still see which one is odd, and that seems enough for a case where no true size is known.

Packed layers need care. Three grey pixels share one RGB pixel, so such an image has a third of the projector width, and the present code accepts both widths side by side when the size is known. I keep that rule in a small helper, `fillsProjector`, with the same integer division as today. Without a known size, either of the two images may be the packed one, so the comparison runs in both directions. A first image of 480 x 2560 followed by one of 1440 x 2560 is accepted, and so is the reverse order.

Suppose parameters.ini gives no size, the first layer image is 1440 x 2560 and the second is 1000 x 800. Today `e` is invalid and neither image leads to a problem. With the new comparison the first image matches itself, because `firstImageSize` is set just before the test. The second fits neither way, since 1440 / 3 is 480 and 1000 / 3 is 333, and the heights differ as well. It is reported with both sizes. If the expected size is valid, this branch is never taken, and the existing message about the wrong size applies with its text unchanged.

A damaged package may have hundreds of bad layers, so both new kinds of problem go through their own `ProblemList`. Six incomplete images then give five lines and a summary for one more. The lists add their summaries when they are destroyed, in reverse order of declaration. I declare the incomplete list between the unreadable and the wrong-size lists and put the one for differing sizes last, so the existing summaries keep their order relative to each other. The new lists depend on `r` being built in place as the return value, exactly as the existing ones do.

`PackageReport` needs no new field, because its problems are already a list of sentences. The command-line info report calls `checkPackage` and can receive the additional sentences through the same list. A test in the program requires an empty problem list for a sound package. Complete PNG files of one size satisfy both new checks, so that should hold, though the fixtures still have to be checked for unusual images.

New tests should pin down four cases. A PNG shortened in the middle of its image data gives one problem when its size is right, and two when the size is wrong too. A complete PNG with extra bytes after IEND gives none. With parameters.ini present but without a size, a layer of another size is reported, while a mixture of full and packed layers is not. Finally, a package with a valid expected size gets the existing wrong-size message and not the new one. The comments on the invalid size and on the header-only reading have to change along with this, since they describe the gaps.

@@ -1,14 +1,17 @@
 /*
  * Checks an opened package and reports what it holds. checkPackage counts the members and tests
- * the schedule against itself. It then unpacks the layer images and reads each one's format and
- * size with QImageReader. Each kind of repeated problem goes through a ProblemList. A ProblemList
- * lists the first five and adds one summary line for the rest when it is destroyed.
+ * the schedule against itself. It then unpacks the layer images, reads each one's format and
+ * size with QImageReader and follows its PNG chunks to see whether the file was cut off. Sizes are
+ * compared with the projector size from parameters.ini or, when that gives none, with the first
+ * layer image that could be read. Each kind of repeated problem goes through a ProblemList. A
+ * ProblemList lists the first five and adds one summary line for the rest when it is destroyed.
  */
 #include "package/PackageCheck.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "package/PackageImport.h"
 
@@ -17,6 +20,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PackageCheck", text);
+}
+
+// Whether a PNG file holds all its chunks up to the closing IEND. Only the chunk headers are read:
+// nothing is decoded, and the checksums are not compared.
+bool pngIsComplete(const QString &path)
+{
+    // The file is a signature followed by chunks. Each chunk is a header (four bytes of data
+    // length, four bytes of type), the data and a checksum.
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 headerBytes = 8;
+    constexpr qint64 checksumBytes = 4;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 fileBytes = file.size();
+    qint64 pos = signatureBytes;
+    while (file.seek(pos)) {
+        const QByteArray header = file.read(headerBytes);
+        // The file ends between two chunks or inside a chunk header.
+        if (header.size() != headerBytes)
+            return false;
+        const quint32 dataBytes =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()));
+        // Seeking past the end can succeed, so the end of the chunk is compared with the file size.
+        pos += headerBytes + dataBytes + checksumBytes;
+        if (pos > fileBytes)
+            return false;
+        // Anything after IEND is ignored, as PNG readers generally do.
+        if (header.endsWith("IEND"))
+            return true;
+    }
+    return false;
 }
 
 // Collects problems of one kind, naming only the first few.
@@ -48,10 +84,17 @@
 {
     bool okX = false, okY = false;
     // Both values must parse as positive whole numbers. Otherwise the result is an invalid QSize,
-    // and the size test below is skipped for every image.
+    // and the layer images are compared with the first readable one instead.
     const int x = package.parameters().value("MACHINE SETTINGS/Image size in X").toInt(&okX);
     const int y = package.parameters().value("MACHINE SETTINGS/Image size in Y").toInt(&okY);
     return okX && okY && x > 0 && y > 0 ? QSize(x, y) : QSize();
+}
+
+// Whether an image fills the projector, either at full width or packed. Packed layers hold three
+// grey pixels in each RGB pixel.
+bool fillsProjector(const QSize &image, const QSize &projector)
+{
+    return image == projector || image == QSize(projector.width() / 3, projector.height());
 }
 
 } // namespace
@@ -113,7 +156,9 @@
     }
     ProblemList missing(r.problems, tr("... and %1 more missing layer images"));
     ProblemList unreadable(r.problems, tr("... and %1 more layer images that are not PNG"));
+    ProblemList incomplete(r.problems, tr("... and %1 more layer images that are cut off"));
     ProblemList wrongSize(r.problems, tr("... and %1 more layer images of the wrong size"));
+    ProblemList uneven(r.problems, tr("... and %1 more layer images that differ in size from the first"));
     for (const QString &name : qAsConst(layerNames)) {
         const QString local = folder + "/" + name;
         // An image counts as missing when the archive lacks the member or the unpacking did not
@@ -126,20 +171,32 @@
         QImageReader reader(local);
         const QSize size = reader.size();
         // QImageReader reads only the header for size and format, and it tells the format from the
-        // content, not the name.
+        // content, not the name. A file that is cut off after its header passes this test.
         if (reader.format() != "png" || !size.isValid()) {
             unreadable.add(tr("%1 is not a PNG image").arg(name));
             continue;
         }
-        // The first readable size is kept even when it is the wrong one.
+        // The size in the header is known even when the rest is cut off, so the image still goes
+        // through the size test.
+        if (!pngIsComplete(local))
+            incomplete.add(tr("%1 is cut off before the end of its PNG data").arg(name));
+        // The first readable size is kept even when it is the wrong one. Without an expected size
+        // it is also what the other images are compared with.
         if (!r.firstImageSize.isValid())
             r.firstImageSize = size;
         const QSize &e = r.expectedSize;
-        // Packed layers hold three grey pixels in each RGB pixel.
-        const bool packed = e.isValid() && size == QSize(e.width() / 3, e.height());
-        if (e.isValid() && size != e && !packed)
-            wrongSize.add(tr("%1 is %2 x %3 pixels, not %4 x %5")
-                              .arg(name).arg(size.width()).arg(size.height()).arg(e.width()).arg(e.height()));
+        const QSize &first = r.firstImageSize;
+        if (e.isValid()) {
+            if (!fillsProjector(size, e))
+                wrongSize.add(tr("%1 is %2 x %3 pixels, not %4 x %5")
+                                  .arg(name).arg(size.width()).arg(size.height())
+                                  .arg(e.width()).arg(e.height()));
+        } else if (!fillsProjector(size, first) && !fillsProjector(first, size)) {
+            // Either of the two images may be the packed one, hence both directions.
+            uneven.add(tr("%1 is %2 x %3 pixels, but the first readable layer image is %4 x %5")
+                           .arg(name).arg(size.width()).arg(size.height())
+                           .arg(first.width()).arg(first.height()));
+        }
     }
     return r;
 }
